When the strip or tab around a control cannot be found, TabControlAccessible handles the failure badly. KindOf() can return false after it has already overwritten the caller's kind, and it treats any object with a matching name as a widget. A close button without a tab still builds its name from that missing tab. Failed lookups should leave the caller's value alone, and such a close button should still get a sensible name.

KindOf() writes to *kind as soon as the object name matches, and only then asks TabAccessible::BarOf() whether the object sits in a strip. If it does not, the function returns false with *kind already changed. The comment above it promises an untouched *kind only for an unknown name, and it also says that the name alone decides, which the BarOf() check contradicts. The same last line casts the QObject to QWidget without checking that it is one, so a plain QObject with a matching name reaches BarOf() through an invalid pointer.

The Name branch of text() has a similar gap. For Kind::CloseTab it passes the result of TabAccessible::TabOf() straight to TabAccessible::TabName(). TabOf() is documented to return null when no tab button holds the widget, while TabName() is documented only for a tab: its full title, or "New tab" when it has none. Nothing there covers a null argument, so the outcome is either a null dereference or a name for a tab that does not exist. KindOf() checks only for a bar, so a close button that is in a bar but not in a tab passes it, and a button may also be reparented after its interface is made.

In KindOf() I keep the name comparisons as they are, hold the match in a local variable, and assign *kind only once the object is known to be a widget inside a strip. Saving the old value and restoring it on failure would also work, but it is more roundabout than not writing early. isWidgetType() is enough for the type check because the static_cast to QWidget is valid once it returns true. In text() I test the tab first and return "Close tab" when there is none. An empty string would leave an icon-only button silent in a screen reader, and the plain action is still true of the button.

Take a host's QWidget named "TabBarNewTabButton" outside any bar, with the caller's variable holding Kind::CloseTab. Today KindOf() returns false and the variable becomes Kind::NewTab; afterwards it returns false and the variable still holds Kind::CloseTab. For a close button inside a tab titled "News", the name is "Close tab News" both before and after. For one with no tab above it, the name becomes "Close tab". An accessible name set on the button still wins, because that check comes before the switch.

The factory code uses the kind only when KindOf() returns true, so it gets the same results for real controls. "Close tab" is looked up in the BrowserTabBarBase context like the other names; the context menu has an entry with that wording, so a translation probably exists there, but that still has to be checked. Without one, translate() returns the English text. A test should pin down the unchanged kind for a matching widget outside a strip, the false result for a plain QObject with a matching name, and both forms of the close button's name.

@@ -25,24 +25,30 @@
 {
 }
 
-// Decides by object name alone: both close-button names give CloseTab, the arrows give the scroll
-// kinds and the new-tab name gives NewTab. An unknown name returns false and leaves *kind
-// untouched.
+// The object name gives the kind: both close-button names give CloseTab, the arrows give the
+// scroll kinds and the new-tab name gives NewTab. An unknown name, an object that is not a widget
+// and a widget outside a strip all return false and leave *kind untouched.
 bool TabControlAccessible::KindOf(const QObject *object, Kind *kind)
 {
     const QString name = object->objectName();
+    Kind found;
     if (name == QLatin1String("TabButtonCloseBtn") || name == QLatin1String("TabButtonCloseBtnEx"))
-        *kind = Kind::CloseTab;
+        found = Kind::CloseTab;
     else if (name == QLatin1String("TabButtonLeftArrowEx"))
-        *kind = Kind::ScrollLeft;
+        found = Kind::ScrollLeft;
     else if (name == QLatin1String("TabButtonRightArrowEx"))
-        *kind = Kind::ScrollRight;
+        found = Kind::ScrollRight;
     else if (name == QLatin1String("TabBarNewTabButton"))
-        *kind = Kind::NewTab;
+        found = Kind::NewTab;
     else
         return false;
-    // Only inside a strip: a host's own widget may carry one of these names.
-    return TabAccessible::BarOf(static_cast<const QWidget *>(object)) != nullptr;
+    // Only a widget inside a strip: a host's own object may carry one of these names.
+    if (!object->isWidgetType())
+        return false;
+    if (!TabAccessible::BarOf(static_cast<const QWidget *>(object)))
+        return false;
+    *kind = found;
+    return true;
 }
 
 QAbstractButton *TabControlAccessible::Button() const
@@ -73,10 +79,14 @@
     if (!Button()->accessibleName().isEmpty())
         return Button()->accessibleName();
     switch (kind) {
-    case Kind::CloseTab:
+    case Kind::CloseTab: {
         // The close button's name carries its tab's name, which TabAccessible::TabName gives for
-        // the tab found above the button.
-        return Tr(QT_TRANSLATE_NOOP("BrowserTabBarBase", "Close tab %1")).arg(TabAccessible::TabName(TabAccessible::TabOf(Button())));
+        // the tab found above the button. With no tab found, the name is the action alone.
+        const BrowserTabButtonBase *tab = TabAccessible::TabOf(Button());
+        if (!tab)
+            return Tr(QT_TRANSLATE_NOOP("BrowserTabBarBase", "Close tab"));
+        return Tr(QT_TRANSLATE_NOOP("BrowserTabBarBase", "Close tab %1")).arg(TabAccessible::TabName(tab));
+    }
     case Kind::ScrollLeft:
         return Tr(QT_TRANSLATE_NOOP("BrowserTabBarBase", "Scroll tabs left"));
     case Kind::ScrollRight:
